The wavelet decoder tests leave several documented answers of the binding unchecked. No test covers damaged deflated bytes, a missing library at decompression time, absent pixel data, 8-bit samples, or an output far larger than the stream could fill. Raw calls with a size beyond 32 bits are not covered either, and the output size table misses the exact 32-bit limit. A failed decompression is checked only on encapsulated pixel data. Please cover these cases, including that a failed call leaves the dataset usable. A regression there could damage a dataset or hide an error code.

The binding has two ways in for compressed data. `DIVCallWaveletDecompress` works on raw bytes, and `DIVDecompressWavelet` works on a dataset and gives back an image plus a code. The header documents the answer for each kind of failure. The present tests pin down only some of those answers, so I want to fill in the rest without changing anything in the program.

The clearest gap is in `LeavesTheDatasetUnchangedOnANonZeroAnswer`. Its table has one stream with a spoiled head, expecting `wdec::kNotAStream`, and one with a wrong row count, expecting `wdec::kSizeMismatch`. The format header also defines `kCorruptStream`, with value 4, for deflated bytes that do not inflate to the declared size. That is the case where the library has accepted the head and the size and may already have started writing output, so it deserves a check that the dataset survives.

To get that answer reliably I spoil a byte with a known meaning. The head takes 8 bytes, so index 8 of the stream is the first byte of the zlib header. Setting it to 0 breaks zlib's own header check, because the first two bytes must together be a multiple of 31. Truncating the stream would also work, but then the result depends on how the decoder treats missing input. With 16 samples and 4 rows by 4 columns at 16 bits, the sizes agree at 32 bytes, so the size check passes and the expected code is 4.

The same test looks only at encapsulated files, because its recipe leaves `encapsulated` at the default and the comparison goes through `j2k::FirstFragment`. `DecompressesNonSquareTwelveBitPixels` already shows that a value of defined length is supported. I run each failing case in both forms. `FirstFragment` gives an empty vector when there are no fragments, so the second form needs its own reading of Pixel Data through `findAndGetUint8Array`. Both readings compare against the padded stream, since the fixture pads either form to an even length.

The comparison of stream and Bits Allocated is then needed after failures of several kinds, so I put it into the fixture as one helper that takes the recipe. The expected values come from the recipe the file was written with, which keeps the existing check for 16 exact. `SCOPED_TRACE` carries the case name into the helper's failures, so a broken row in a table is still easy to identify.

`RefusesAnOutputThatDoesNotFitWithoutCallingTheLibrary` tries a single size, 65535 x 65535 at 16 bits. The header lists two more refusals with code 0: an output of 0 bytes, and an output larger than the stream could fill. The second matters most in practice. At 8 bits the same dimensions give 4294836225 bytes, which fits 32 bits, so the range check alone lets it through. The stream here holds 8 bytes of samples, and the header promises null, code 0 and no allocation.

In each of those refusals the requested size differs from the 8 bytes declared in the stream. Had the library been asked, it would answer `kSizeMismatch`, which is 3. Expecting 0 therefore does real work: it separates a refusal made by the binding from an answer given by the library. I use one dataset for all the refused sizes, because a refusal must leave it as it was, and checking it after each case proves that more strictly than loading a fresh file every time.

Pixel data that cannot be had is a separate reason for null with code 0. The simplest honest way to produce it is to load a good file and delete its Pixel Data element before the call. The requested size is valid there, so the only remaining cause of the null is the missing element.

A missing library is reported as 301 by `DIVLoadWaveletDecoder`, and the tests cover that. The dataset call promises the same code, and nothing checks it. `ScopedWaveletLibrary` already unloads the library and points the binding at another path, so I reuse it with a path in an empty folder. Whether `DIVDecompressWavelet` tries to load the library itself or only looks at the current state, the answer should be 301, so the test does not depend on that detail. The raw call has no code for this situation and must answer false instead. There I fill the output with 0xAA and check that the bytes survive. After the scope ends, the same call has to succeed, which also confirms that the library is back for later tests.

For the raw call I also want the library's response compared directly. With 6 samples the raw data is 12 bytes. An output buffer of 11 or 13 bytes must give 3, a spoiled head must give 2, and damaged deflated bytes must give 4. All of these return true, because the library was called. A size of 2^32 for either buffer is different: it cannot be passed to the library, so the call must return false and leave the output alone. The oversized length is only a number in the test, and no such buffer exists, so a correct binding never touches memory beyond the real one.

The output size table stops at 4294836225, which is 131070 below the largest 32-bit value, and then jumps to a product of about 8.6e9. An off-by-one error in the comparison would pass unnoticed. 65535 x 65537 at 8 bits is exactly 4294967295 and must be accepted, while 65536 x 65536 is 4294967296 and must be refused. I add 1, 9 and 17 bits for a 2 x 2 image as well, giving 4, 8 and 12 bytes, since the rounding is otherwise tested only at 12 bits. The comment above the table needs to explain these values.

Successful decompression is covered only with two bytes per sample. I add a 4 x 6 image at 8 bits, so that the 24 bytes need no padding and the stored length can be compared exactly. Its ramp runs from 0 to 115, which stays below 128 and so reads the same with or without a sign. Bits Allocated must remain 8, the stored bytes must equal the input, and the rendered output must rise from the first sample to the last.

An unchanged dataset should also be a usable one. I call `DIVDecompressWavelet` with 5 rows on a 4 x 4 image, expect code 3, and then call it again on the same dataset with 4 rows. The second call must give an image, code 0 and the original 32 bytes. This catches leftover state that a comparison of two attributes could miss, and it shows that the code of a successful call replaces the earlier failure.

I considered a larger fixture with several fragments or frames, but the file recipe describes one compressed stream, and these gaps need no more than that. The new code uses algorithms, optionals, strings and vectors directly, so I name their standard headers. The opening comment should describe the wider coverage too. The existing expectations stay in force, and the g_StackLock discipline around the dataset calls remains as it is.

@@ -1,11 +1,19 @@
 // The wavelet decoder binding, against the stand-in library built in sim/wdec: loading by
-// absolute path only, the codes 301 and 302 with their texts, the reload after 100 uses, and
-// decompressing a file in the wavelet syntax.
+// absolute path only, the codes 301 and 302 with their texts, the reload after 100 uses, the
+// answers of raw calls, and decompressing a file in the wavelet syntax, with the failures and
+// refusals that must leave its dataset as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -75,6 +83,23 @@
     return bytes;
 }
 
+// count 8-bit samples of a rising ramp: sample i is i * 5, so i = 23 gives 115. Up to 25 samples
+// stay below 128 and read the same with or without a sign.
+std::vector<std::uint8_t> Samples8(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 5);
+    }
+    return bytes;
+}
+
+// The stream with its head intact and its deflated bytes damaged: the first of them belongs to
+// the zlib header, which no longer passes zlib's own check.
+std::vector<std::uint8_t> DamageDeflated(std::vector<std::uint8_t> stream) {
+    stream[wdec::kHeaderSize] = 0;
+    return stream;
+}
+
 std::unique_ptr<DcmFileFormat> LoadFile(const std::string& path) {
     auto file = std::make_unique<DcmFileFormat>();
     // EXPECT rather than ASSERT, so a file that fails to load is still returned and the caller's
@@ -91,6 +116,20 @@
         stream.push_back(0);
     }
     return stream;
+}
+
+// The bytes the dataset's Pixel Data holds: its first fragment when encapsulated, else its one
+// value of defined length. Empty when there are none.
+std::vector<std::uint8_t> StoredBytes(DcmDataset& dataset, bool encapsulated) {
+    if (encapsulated) {
+        return j2k::FirstFragment(dataset);
+    }
+    const Uint8* bytes = nullptr;
+    unsigned long count = 0;
+    if (dataset.findAndGetUint8Array(DCM_PixelData, bytes, &count).bad() || bytes == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes, bytes + count);
 }
 
 TEST(WaveletLibrary, LoadsTheConfiguredLibrary) {
@@ -131,6 +170,26 @@
     EXPECT_EQ(r.text, "Wavelet decompression function not found");
 }
 
+TEST(WaveletLibrary, AnswersFalseToARawCallWithoutALibrary) {
+    const std::vector<std::uint8_t> raw = Samples16(6);
+    const std::vector<std::uint8_t> stream = wdec::Compress(raw.data(), raw.size());
+    const std::vector<std::uint8_t> untouched(raw.size(), 0xAA);
+    std::vector<std::uint8_t> out = untouched;
+    int response = -1;
+    {
+        ScopedWaveletLibrary scoped(testenv::MakeTempDir("wdec") + "/WDec.so");
+        EXPECT_FALSE(DIVCallWaveletDecompress(stream.data(), stream.size(), out.data(), out.size(),
+                                              response));
+        EXPECT_EQ(out, untouched);
+    }
+    // With the library back, the same call succeeds.
+    ASSERT_TRUE(Load().ready);
+    ASSERT_TRUE(
+        DIVCallWaveletDecompress(stream.data(), stream.size(), out.data(), out.size(), response));
+    EXPECT_EQ(response, 0);
+    EXPECT_EQ(out, raw);
+}
+
 TEST(WaveletLibrary, ReloadsTheLibraryOnThe101stUse) {
     ScopedWaveletLibrary scoped(ZR_WDEC_LIBRARY);
     ASSERT_TRUE(Load().ready);
@@ -160,10 +219,56 @@
     EXPECT_EQ(out, raw);
 }
 
+TEST(WaveletLibrary, PassesOnTheLibrarysResponse) {
+    ASSERT_TRUE(Load().ready);
+    const std::vector<std::uint8_t> raw = Samples16(6);
+    const std::vector<std::uint8_t> stream = wdec::Compress(raw.data(), raw.size());
+    std::vector<std::uint8_t> otherHead = stream;
+    otherHead[0] = 'X';
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> input;
+        std::size_t outputSize;
+        int response;
+    } cases[] = {
+        {"whole stream", stream, raw.size(), 0},
+        {"other head", otherHead, raw.size(), wdec::kNotAStream},
+        {"output one byte short", stream, raw.size() - 1, wdec::kSizeMismatch},
+        {"output one byte long", stream, raw.size() + 1, wdec::kSizeMismatch},
+        {"damaged deflated bytes", DamageDeflated(stream), raw.size(), wdec::kCorruptStream},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(c.outputSize);
+        int response = -1;
+        // The call itself answers true whenever the library was asked, whatever it responded.
+        EXPECT_TRUE(DIVCallWaveletDecompress(c.input.data(), c.input.size(), out.data(),
+                                             out.size(), response))
+            << c.name;
+        EXPECT_EQ(response, c.response) << c.name;
+    }
+}
+
+TEST(WaveletLibrary, RefusesARawCallWithASizeBeyondThirtyTwoBits) {
+    ASSERT_TRUE(Load().ready);
+    const std::vector<std::uint8_t> raw = Samples16(6);
+    const std::vector<std::uint8_t> stream = wdec::Compress(raw.data(), raw.size());
+    const std::vector<std::uint8_t> untouched(raw.size(), 0xAA);
+    std::vector<std::uint8_t> out = untouched;
+    // Only the number is this large: the call must refuse it before any buffer is touched.
+    const std::size_t tooLarge = std::size_t{1} << 32;
+    int response = -1;
+    EXPECT_FALSE(
+        DIVCallWaveletDecompress(stream.data(), tooLarge, out.data(), out.size(), response));
+    EXPECT_FALSE(
+        DIVCallWaveletDecompress(stream.data(), stream.size(), out.data(), tooLarge, response));
+    EXPECT_EQ(out, untouched);
+}
+
 // The size is rows * columns * bytes per sample, with bits rounded up to whole bytes: 3 x 5 at 12
-// bits is 15 samples of 2 bytes, so 30. 65535 x 65535 at 8 bits gives 4294836225, just under 2^32.
-// At 16 bits the product is about 8.6e9 and is refused, as are zero or negative sizes and zero
-// bits.
+// bits is 15 samples of 2 bytes, so 30, and 1, 9 and 17 bits take 1, 2 and 3 bytes. 65535 x 65535
+// at 8 bits gives 4294836225, just under 2^32; 65535 x 65537 gives 2^32 - 1, the largest size
+// that fits, and 65536 x 65536 gives 2^32, the first that does not. 65535 x 65535 at 16 bits is
+// about 8.6e9 and is refused, as are zero or negative sizes and zero bits.
 TEST(WaveletOutputSize, IsComputedInSixtyFourBitsAndRefusedBeyondThirtyTwo) {
     struct Case {
         std::int64_t rows, columns, bits;
@@ -172,7 +277,12 @@
         {3, 5, 12, 30u},
         {512, 512, 16, 524288u},
         {2, 2, 8, 4u},
+        {2, 2, 1, 4u},
+        {2, 2, 9, 8u},
+        {2, 2, 17, 12u},
         {65535, 65535, 8, 4294836225u},
+        {65535, 65537, 8, 4294967295u},
+        {65536, 65536, 8, std::nullopt},
         {65535, 65535, 16, std::nullopt},
         {0, 512, 16, std::nullopt},
         {512, 512, 0, std::nullopt},
@@ -190,6 +300,15 @@
         const std::string path = testenv::MakeTempDir("wavelet") + "/image.dcm";
         EXPECT_TRUE(wavelet::WriteFile(path, recipe));
         return path;
+    }
+
+    // What a failed or refused call must leave behind: the padded compressed stream and the bits
+    // allocated that the file was written with.
+    static void ExpectUnchanged(DcmDataset& dataset, const wavelet::FileRecipe& recipe) {
+        EXPECT_EQ(StoredBytes(dataset, recipe.encapsulated), Padded(recipe.pixelBytes));
+        Uint16 bitsAllocated = 0;
+        dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
+        EXPECT_EQ(bitsAllocated, recipe.bitsAllocated);
     }
 };
 
@@ -257,6 +376,41 @@
     }
 }
 
+TEST_F(WaveletFile, DecompressesEightBitPixelsIntoOneByteEach) {
+    // 24 samples of one byte: an even length, so the stored value carries no pad byte.
+    const std::uint16_t rows = 4;
+    const std::uint16_t columns = 6;
+    const std::vector<std::uint8_t> raw = Samples8(rows * columns);
+    for (bool encapsulated : {true, false}) {
+        SCOPED_TRACE(encapsulated ? "encapsulated" : "defined length");
+        wavelet::FileRecipe recipe{
+            rows, columns, 8, 8, wdec::Compress(raw.data(), raw.size()), encapsulated};
+        auto file = LoadFile(Write(recipe));
+        int code = -9999;
+        std::lock_guard lock(g_StackLock);
+        std::unique_ptr<DicomImage> image =
+            DIVDecompressWavelet(file->getDataset(), rows, 8, columns, code);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(image->getStatus(), EIS_Normal) << DicomImage::getString(image->getStatus());
+        EXPECT_EQ(image->getWidth(), columns);
+        EXPECT_EQ(image->getHeight(), rows);
+
+        Uint16 bitsAllocated = 0;
+        file->getDataset()->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
+        EXPECT_EQ(bitsAllocated, 8) << "one byte per sample";
+        // Whatever form the stream had, the decompressed samples are one value of defined length.
+        EXPECT_EQ(StoredBytes(*file->getDataset(), false), raw);
+
+        // The ramp rises from the first sample to the last, and so does the shown image.
+        image->setMinMaxWindow();
+        const auto* out = static_cast<const Uint8*>(image->getOutputData(8));
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(std::is_sorted(out, out + raw.size()));
+        EXPECT_LT(out[0], out[raw.size() - 1]);
+    }
+}
+
 TEST_F(WaveletFile, LeavesTheDatasetUnchangedOnANonZeroAnswer) {
     std::vector<std::uint8_t> raw = Samples16(16);
     std::vector<std::uint8_t> corrupt = wdec::Compress(raw.data(), raw.size());
@@ -272,22 +426,40 @@
     } cases[] = {
         {"not a stream", corrupt, 4, wdec::kNotAStream},
         {"size differs", wdec::Compress(raw.data(), raw.size()), 5, wdec::kSizeMismatch},
+        {"damaged deflated bytes", DamageDeflated(wdec::Compress(raw.data(), raw.size())), 4,
+         wdec::kCorruptStream},
     };
     for (const Case& c : cases) {
-        wavelet::FileRecipe recipe{c.rows, 4, 16, 12, c.stream};
-        auto file = LoadFile(Write(recipe));
-        DcmDataset* dataset = file->getDataset();
-        std::lock_guard lock(g_StackLock);
-        int code = -9999;
-        EXPECT_EQ(DIVDecompressWavelet(dataset, c.rows, 16, 4, code), nullptr) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        // After a failure the first fragment is still the padded compressed stream, and bits
-        // allocated is unchanged.
-        EXPECT_EQ(j2k::FirstFragment(*dataset), Padded(c.stream)) << c.name;
-        Uint16 bitsAllocated = 0;
-        dataset->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-        EXPECT_EQ(bitsAllocated, 16) << c.name;
-    }
+        for (bool encapsulated : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (encapsulated ? ", encapsulated" : ", defined length"));
+            wavelet::FileRecipe recipe{c.rows, 4, 16, 12, c.stream, encapsulated};
+            auto file = LoadFile(Write(recipe));
+            DcmDataset* dataset = file->getDataset();
+            std::lock_guard lock(g_StackLock);
+            int code = -9999;
+            EXPECT_EQ(DIVDecompressWavelet(dataset, c.rows, 16, 4, code), nullptr);
+            EXPECT_EQ(code, c.code);
+            ExpectUnchanged(*dataset, recipe);
+        }
+    }
+}
+
+TEST_F(WaveletFile, DecompressesTheSameDatasetAfterAFailure) {
+    const std::vector<std::uint8_t> raw = Samples16(16);
+    wavelet::FileRecipe recipe{4, 4, 16, 12, wdec::Compress(raw.data(), raw.size())};
+    auto file = LoadFile(Write(recipe));
+    DcmDataset* dataset = file->getDataset();
+    std::lock_guard lock(g_StackLock);
+    int code = -9999;
+    // One row too many fails; the right size then works on what the failure left.
+    EXPECT_EQ(DIVDecompressWavelet(dataset, 5, 16, 4, code), nullptr);
+    EXPECT_EQ(code, wdec::kSizeMismatch);
+    std::unique_ptr<DicomImage> image = DIVDecompressWavelet(dataset, 4, 16, 4, code);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(image->getStatus(), EIS_Normal) << DicomImage::getString(image->getStatus());
+    EXPECT_EQ(StoredBytes(*dataset, false), raw);
 }
 
 TEST_F(WaveletFile, RefusesAnOutputThatDoesNotFitWithoutCallingTheLibrary) {
@@ -295,12 +467,52 @@
     wavelet::FileRecipe recipe{2, 2, 16, 12, wdec::Compress(raw.data(), raw.size())};
     auto file = LoadFile(Write(recipe));
     std::lock_guard lock(g_StackLock);
+    // 65535 x 65535 exceeds 32 bits at 16 bits per sample. At 8 bits it fits, but a stream of four
+    // samples cannot fill 4 GB. The other sizes come to 0 bytes.
+    struct Case {
+        const char* name;
+        Uint16 rows, bitsAllocated, columns;
+    } cases[] = {
+        {"beyond 32 bits", 65535, 16, 65535},
+        {"more than the stream could fill", 65535, 8, 65535},
+        {"no rows", 0, 16, 2},
+        {"no columns", 2, 16, 0},
+        {"no bits", 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = -9999;
+        // The call returns null before the library is asked. The code is set to 0, where the
+        // library would have answered kSizeMismatch, and the stream stays in place.
+        EXPECT_EQ(
+            DIVDecompressWavelet(file->getDataset(), c.rows, c.bitsAllocated, c.columns, code),
+            nullptr);
+        EXPECT_EQ(code, 0);
+        ExpectUnchanged(*file->getDataset(), recipe);
+    }
+}
+
+TEST_F(WaveletFile, AnswersNullWithCodeZeroWithoutPixelData) {
+    const std::vector<std::uint8_t> raw = Samples16(4);
+    wavelet::FileRecipe recipe{2, 2, 16, 12, wdec::Compress(raw.data(), raw.size())};
+    auto file = LoadFile(Write(recipe));
+    ASSERT_TRUE(file->getDataset()->findAndDeleteElement(DCM_PixelData).good());
+    std::lock_guard lock(g_StackLock);
     int code = -9999;
-    // 65535 x 65535 at 16 bits exceeds 32 bits, so the call returns null before the library is
-    // asked. The code is set to 0 rather than to a library answer, and the stream stays in place.
-    EXPECT_EQ(DIVDecompressWavelet(file->getDataset(), 65535, 16, 65535, code), nullptr);
+    EXPECT_EQ(DIVDecompressWavelet(file->getDataset(), 2, 16, 2, code), nullptr);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(j2k::FirstFragment(*file->getDataset()), Padded(recipe.pixelBytes));
+}
+
+TEST_F(WaveletFile, AnswersCode301WhenTheLibraryIsMissing) {
+    const std::vector<std::uint8_t> raw = Samples16(4);
+    wavelet::FileRecipe recipe{2, 2, 16, 12, wdec::Compress(raw.data(), raw.size())};
+    auto file = LoadFile(Write(recipe));
+    ScopedWaveletLibrary scoped(testenv::MakeTempDir("wdec") + "/WDec.so");
+    std::lock_guard lock(g_StackLock);
+    int code = -9999;
+    EXPECT_EQ(DIVDecompressWavelet(file->getDataset(), 2, 16, 2, code), nullptr);
+    EXPECT_EQ(code, kWaveletLibraryMissing);
+    ExpectUnchanged(*file->getDataset(), recipe);
 }
 
 } // namespace
